A caption given to `Text` can only be a single line. A line feed or a tab in the string gets no layout of its own, and `TextWidth` measures such a string as one line too. A caption that needs a second line, or a name and a value in columns, therefore has to be split and positioned by hand.

Line feeds should start a new line, with a preceding carriage return counted as part of the break. Tabs should move to column stops shared by every line. `TextWidth` should report the widest line of that layout. Strings without these characters must draw and measure as they do now.

`Text` sets the font on the bitmap's canvas and then hands the whole string to one `canvas.TextOut(x, y, text)` call. `TextWidth` does the same with `canvas.TextWidth(text)`. Neither looks at what the string contains, so a line feed or a tab is passed on as if it were an ordinary character. The canvas probably draws it as a missing glyph or as nothing, and in both cases the text after it continues on the same baseline.

The measuring side matters as much as the drawing side. The contact sheet advances its horizontal position by the larger of the picture's width and `TextWidth(sheet_, label, 10)`, and the mockup sizes its tabs from `TextWidth` as well. If `Text` learned to break lines while `TextWidth` kept measuring one long line, a two-line label would reserve far more room than it uses. Both functions therefore have to work from one and the same layout.

For that reason I put the layout into one helper in the anonymous namespace, `LayOut`, which returns a list of `TRun` values. Each run holds its offset from the text's top-left corner, its width and the piece of string to draw. `Text` draws the runs and `TextWidth` takes the furthest right edge among them. The alternative is to split the string separately in each function, but then two loops have to agree about tabs and line endings, and sooner or later they would not.

The canvas header also offers `DrawText`, which I considered and rejected. It is documented as placing one line of text, so it would not break lines for me. It also treats an ampersand as an underline marker unless a flag turns that off. Staying with `TextOut` keeps a plain caption on the call that draws it today.

The distance between lines comes from `canvas.TextHeight("Ag")`, taken after `SetFont` has run. I measure a fixed string instead of each line's own text, so that an empty line takes up the same height as a full one and the pitch is uniform. The result presumably is the font's cell height whatever the string is, but a sample with an ascender and a descender is a safe choice even if it is not.

Column stops are `kTabDigits` digit widths apart, which is eight times the width of "0" in the current font. This makes them follow the font size and weight without a new parameter, so existing calls to `Text` and `TextWidth` compile as they are. The stops count from the text's own left edge and not from the bitmap's. Otherwise the width of a tabbed caption would depend on where it is drawn, and `TextWidth` receives no position from which it could work that out.

Take "Hot\tx2\nDisabled\tx4" drawn at (10, 20), and suppose that a digit is 6 pixels wide, the line height is 13, "Hot" measures 18 and "Disabled" measures 43. Today the whole string goes to a single `TextOut` at (10, 20). With the layout, the stops are 48 pixels apart, so "Hot" is drawn at (10, 20), "x2" at (58, 20), "Disabled" at (10, 33) and "x4" at (58, 33). The two values line up because 18 and 43 both lie before the stop at 48. If "x2" and "x4" are each 12 wide, `TextWidth` returns 60.

A plain label such as "Save x4" shows that nothing moves for existing callers. `find_first_of` finds neither a line feed nor a tab, so the loop produces one run at offset (0, 0) that contains the entire string. `Text` then calls `TextOut` with the same position and string as before, and `TextWidth` returns the canvas's own measurement of that string. An empty string takes the same path with one empty run. The only extra cost is a few measuring calls, which is acceptable in a tool that composes pictures pixel by pixel.

The tab rule needs care when text ends exactly on a stop. `NextStop` divides and adds one, so an x of 48 with stops 48 apart goes to 96 and not back to 48. This way a tab always separates what stands on either side of it, as a reader would expect. I also keep the stop distance at 1 or more, because `NextStop` divides by it and a font that measures "0" as zero pixels wide would otherwise break the division.

Line endings have one more case. Text from a file with Windows line endings carries a carriage return in front of the line feed, and that character would otherwise stay at the end of the run, where it could be drawn or add to the width. `LayOut` drops it only when a line feed follows directly. A carriage return anywhere else stays in its run and reaches the canvas as it does now, since I have no reason to give it a meaning of its own.

A trailing tab or line feed leaves an empty last run. After a tab, that run stands at the next stop with a width of zero, so `TextWidth` includes the space the tab moved over. After a line feed it stands at the left edge and adds nothing to the width. The comment at the top of the file also says that each pixel write goes through `Put`, which does not hold for text drawn through the canvas, so I describe the text path there together with the new layout.

Tests can avoid fixed glyph sizes by comparing measurements with each other. `TextWidth` of "A\nWide" should equal the larger of the two single-line widths, the same string with "\r\n" should give the same result, and "\t" alone should measure eight times the width of "0". For drawing, a two-line `Text` should match, pixel for pixel, two single-line calls placed one `TextHeight` apart. A plain string should also still match a direct `TextOut` with the same font and a clear brush.

@@ -4,14 +4,32 @@
  * face's edges while resizing it. Every pixel write goes through Put, which clips to the
  * destination and leaves out a key colour if one is given, so none of these calls writes outside
  * the destination bitmap.
+ *
+ * Text is drawn through the bitmap's canvas instead. A string may hold several lines, separated by
+ * line feeds, and tabs, which move on to the next column stop. Text and TextWidth share one layout,
+ * so what is measured is what is drawn.
  */
 #include "tools/skinart/Compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/gfx/Canvas.h"
 
 namespace {
+
+// The distance between two column stops, in widths of the digit 0 in the font used.
+constexpr int kTabDigits = 8;
+
+// A piece of text without line breaks or tabs, placed relative to the whole text's top-left corner.
+struct TRun {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    std::string Part;
+};
 
 bool Inside(const TBitmap& b, int x, int y)
 {
@@ -33,6 +51,44 @@
     canvas.Font().SetColor(colour);
     // A clear brush leaves the pixels behind the text untouched.
     canvas.Brush().Style = TBrushStyle::bsClear;
+}
+
+// The first column stop past x: text that ends exactly on a stop moves on to the one after it.
+int NextStop(int x, int tab)
+{
+    return (x / tab + 1) * tab;
+}
+
+// Breaks text into runs at line feeds and tabs, measured in the font the canvas has now. There is
+// always at least one run, and text with neither character is a single run at (0, 0).
+std::vector<TRun> LayOut(TCanvas& canvas, const std::string& text)
+{
+    // A fixed sample gives every line the same height, empty ones too.
+    const int lineHeight = canvas.TextHeight("Ag");
+    const int tab = std::max(1, kTabDigits * canvas.TextWidth("0"));
+    std::vector<TRun> runs;
+    int x = 0, y = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\n\t", start);
+        const bool last = end == std::string::npos;
+        const bool lineBreak = !last && text[end] == '\n';
+        std::string part = last ? text.substr(start) : text.substr(start, end - start);
+        // A carriage return just before the line feed belongs to the line break.
+        if (lineBreak && !part.empty() && part.back() == '\r')
+            part.pop_back();
+        const int width = canvas.TextWidth(part);
+        runs.push_back({ x, y, width, part });
+        if (last)
+            return runs;
+        if (lineBreak) {
+            x = 0;
+            y += lineHeight;
+        } else {
+            x = NextStop(x + width, tab);
+        }
+        start = end + 1;
+    }
 }
 
 // A band of the face stretched over a target, fuchsia left out.
@@ -115,7 +171,9 @@
     TCanvas& canvas = dest.Canvas();
     // The font is set on every call because the canvas keeps its state between calls.
     SetFont(canvas, colour, size, bold);
-    canvas.TextOut(x, y, text);
+    // Column stops count from x, so the layout is the same wherever the text is put.
+    for (const TRun& run : LayOut(canvas, text))
+        canvas.TextOut(x + run.X, y + run.Y, run.Part);
 }
 
 int TextWidth(TBitmap& dest, const std::string& text, int size, bool bold)
@@ -123,7 +181,11 @@
     TCanvas& canvas = dest.Canvas();
     // Measures with the same font settings as Text, where the colour has no effect.
     SetFont(canvas, clBlack, size, bold);
-    return canvas.TextWidth(text);
+    // The widest line is as wide as the furthest any run reaches to the right.
+    int width = 0;
+    for (const TRun& run : LayOut(canvas, text))
+        width = std::max(width, run.X + run.Width);
+    return width;
 }
 
 void NineGrid(TBitmap& dest, int x, int y, int width, int height, const TBitmap& face, bool transparent)
